A build command may leave a program running in the background, and that program inherits the caught output. If it stays silent, the run finishes soon after the shell ends. If it keeps printing, `Run()` goes on reading and may never return, so the caller never learns how the command ended.

A run should finish with its shell, however busy such a program is. Output that is already waiting when `Run()` notices the shell's end must still be copied and handed on as lines, including a last line without a break. Anything written later is no longer caught.

`Run()` reads both pipes in one loop and asks `waitpid()` with `WNOHANG` after each round whether the shell has ended. Once `reaped` is true, the loop goes on with a `poll()` timeout of 0 and stops in one of two ways: both pipes reach their end, or `poll()` reports nothing ready. The comment above the `poll()` call states the intent, which is that only what is already in the pipes gets read after the shell's end.

The code does not quite keep that promise. A timeout of 0 tells me whether there is something to read now, not whether it was there when the shell ended. A background program that writes as fast as we read makes `poll()` report data in every round. Then `ready == 0` never comes true, and neither does the end of the pipe, because that program still holds the write end.

Take the command `yes & echo started`. The shell prints its line and exits, `waitpid()` returns its pid, and `reaped` becomes true. Under the present lines the next `poll()` finds more `y` lines, we read up to 16384 bytes, echo them, pass them to the sink, and find more again. As long as `yes` keeps the pipe filled, `Run()` does not return, `fStatus` is not set, and the sink receives a flood of lines that has nothing to do with the build.

This matters to the window, which describes a finished build from its started flag and wait status through `DescribeEnding()`. That status probably comes from this object after `Run()` returns, so a build like the one above would look as if it were still going, although the shell ended long ago.

What is needed is a fixed amount of remaining work, settled when we notice the shell's end. `ioctl()` with `FIONREAD` gives exactly that for a pipe: the number of bytes waiting in it. If I take that number once per stream and read no further, the remaining reading is finite, whatever the other program does in the meantime.

I considered a time limit after the shell's end, since the loop already works with a timeout. It would be a guess in both directions: too short, and a slow sink could cost real compiler messages; too long, and the flood still gets through for a while. Stopping after a single extra read is no better, because one read takes at most 16384 bytes and a pipe can hold more than that. Counting bytes has neither problem.

The limit belongs to each stream, because one pipe may be quiet while the other is flooded. So `Stream` gets a `limited` flag and a `left` count. `Limit()` sets them once, right after the shell is reaped, and closes the stream at once if nothing is waiting. `Receive()` does the single read, shortens it to `left` when the stream is limited, and closes the stream when the count reaches zero. A spent limit then looks to the loop just like the end of the pipe.

That also makes the loop simpler. It can run while either `fd` is open, so the separate `open` counter goes away, and so does the special exit for `ready == 0 && reaped`. The `poll()` timeout can stay at 200 all the time. After the shell's end an open stream always has counted bytes in its pipe, and we are its only reader, so `poll()` returns at once. The 200 ms matter only while the shell is running, when it may end without output while something else holds the pipes open.

With the new lines, suppose that `yes` has filled the standard output pipe with 65536 bytes when the shell is reaped, and that standard error is empty. `Limit()` closes standard error and sets `left` to 65536 for standard output. Four full reads of 16384 bytes bring `left` to 49152, 32768, 16384 and 0, and the stream is closed. Whatever `yes` has added meanwhile is left alone, and the loop ends. If the last counted byte falls inside a line, that part goes to the sink with `last`.

An ordinary command gives the same lines as before. For `echo done`, the five bytes are either read before the shell is reaped or counted by `Limit()` afterwards. In the second case `left` is 5, the read is shortened to five bytes, and `Take()` produces the line `done`. For `printf abc` no newline arrives, so `abc` stays in `partial` and is delivered after the loop, as today.

A silent background program, as in `sleep 60 &`, already works, and it has to keep working. At present the round after reaping finds nothing ready and breaks. In the new loop `FIONREAD` reports 0 for both pipes, both are closed, and the loop condition is false. No output from the foreground part of the command can be missed, because the shell has waited for those programs and their bytes are in the pipe by then.

Some smaller cases need care. An interrupted read returns without touching `left`, so the next round tries again. If the pipe ends before the count is used up, the usual end handling closes the stream. If `ioctl()` itself fails, I close the stream, because without a count there is no bound; I do not expect that on a pipe. After a failed `poll()` the loop still breaks, and the streams are closed before the blocking `waitpid()`, so the shell cannot get stuck on a full pipe that nobody reads.

One difference is visible from outside. Today a background program's output can still be caught after the shell's end for as long as it arrives without a gap; from now on only the bytes counted at that point are. Its pipe is also closed once those bytes are read, so later writes fail for it. They already fail once `Run()` returns, since the read ends are closed there too, so this only comes a little sooner. The signature of `Run()`, the sink's type and the wait status keep their meaning.

A test should run a command that leaves a steady writer behind, check that `Run()` returns, and check that the wait status is the shell's own, for example with `yes & exit 3`. The writer dies by itself on its next write to the closed pipe, so the test leaves nothing running. A second test should print more than one read's worth of lines from the foreground and compare the count, so that the limit is shown to lose nothing. A third should end the output without a newline and expect that last piece to arrive.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,15 @@
 	}
 }
 
-// One caught stream: the pipe's read end, our own stream and the part of a line so far.
+// One caught stream: the pipe's read end (-1 once it is closed), our own stream and the part
+// of a line so far. When the stream is limited, "left" counts the bytes still to be read.
 struct Stream
 {
 	int fd;
 	int echo;
 	std::string partial;
+	bool limited;
+	size_t left;
 };
 
 void Take(Stream& stream, const char* data, size_t size, std::vector<std::string>& lines)
@@ -44,6 +50,54 @@
 			stream.partial.push_back(c);
 		}
 	}
+}
+
+void Close(Stream& stream)
+{
+	if (stream.fd >= 0)
+		close(stream.fd);
+	stream.fd = -1;
+}
+
+// Does one read: our own stream gets the bytes as they are, "lines" the lines they complete.
+// Closes the stream at its end, or when it is limited and nothing is left to be read.
+void Receive(Stream& stream, std::vector<std::string>& lines)
+{
+	char buffer[16384];
+	size_t size = sizeof(buffer);
+	if (stream.limited)
+		size = std::min(size, stream.left);
+
+	ssize_t got = read(stream.fd, buffer, size);
+	if (got < 0 && (errno == EINTR || errno == EAGAIN))
+		return;
+	if (got <= 0) {
+		Close(stream);
+		return;
+	}
+	Echo(stream.echo, buffer, got);
+	Take(stream, buffer, got, lines);
+
+	if (stream.limited) {
+		stream.left -= got;
+		if (stream.left == 0)
+			Close(stream);
+	}
+}
+
+// Limits the stream to what is in its pipe at this moment. Waiting for the pipe to run empty
+// would not do: a program that keeps writing can fill it as fast as it is read.
+void Limit(Stream& stream)
+{
+	if (stream.fd < 0)
+		return;
+	int waiting = 0;
+	if (ioctl(stream.fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+		Close(stream);
+		return;
+	}
+	stream.limited = true;
+	stream.left = waiting;
 }
 
 } // namespace
@@ -92,12 +146,11 @@
 	}
 	fStarted = true;
 
-	Stream streams[2] = {{out[0], STDOUT_FILENO, {}}, {err[0], STDERR_FILENO, {}}};
-	int open = 2;
+	Stream streams[2] = {{out[0], STDOUT_FILENO, {}, false, 0},
+	                     {err[0], STDERR_FILENO, {}, false, 0}};
 	int status = 0;
 	bool reaped = false;
-	char buffer[16384];
-	while (open > 0) {
+	while (streams[0].fd >= 0 || streams[1].fd >= 0) {
 		struct pollfd fds[2];
 		int count = 0;
 		Stream* which[2];
@@ -107,43 +160,33 @@
 			fds[count] = {stream.fd, POLLIN, 0};
 			which[count++] = &stream;
 		}
-		// Once the shell has ended, only what is already in the pipes is read: a program it
-		// left running in the background may hold them open for ever.
-		int ready = poll(fds, count, reaped ? 0 : 200);
+		// The timeout is there to notice the end of the shell: a program it left running in
+		// the background may hold the pipes open without writing anything.
+		int ready = poll(fds, count, 200);
 		if (ready < 0 && errno != EINTR)
-			break;
-		if (ready == 0 && reaped)
 			break;
 		std::vector<std::string> lines;
 		for (int i = 0; i < count && ready > 0; i++) {
-			if (fds[i].revents == 0)
-				continue;
-			Stream& stream = *which[i];
-			ssize_t got = read(stream.fd, buffer, sizeof(buffer));
-			if (got < 0 && (errno == EINTR || errno == EAGAIN))
-				continue;
-			if (got <= 0) {
-				close(stream.fd);
-				stream.fd = -1;
-				open--;
-				continue;
-			}
-			Echo(stream.echo, buffer, got);
-			Take(stream, buffer, got, lines);
+			if (fds[i].revents != 0)
+				Receive(*which[i], lines);
 		}
 		if (!lines.empty() && sink)
 			sink(lines);
 		if (!reaped) {
 			pid_t done = waitpid(pid, &status, WNOHANG);
 			reaped = done == pid || (done < 0 && errno != EINTR);
+			// The run ends with its shell: only what is in the pipes by now is still read.
+			if (reaped) {
+				for (Stream& stream : streams)
+					Limit(stream);
+			}
 		}
 	}
 	std::vector<std::string> last;
 	for (Stream& stream : streams) {
 		if (!stream.partial.empty())
 			last.push_back(stream.partial);
-		if (stream.fd >= 0)
-			close(stream.fd);
+		Close(stream);
 	}
 	if (!last.empty() && sink)
 		sink(last);
